When the JSON given to `build` is invalid, the refusal repeats the library's message with the quoted input cut short, but the cut often falls in the wrong place. A number such as `1ex` loses the "last read" part, because the library's own explanation contains quotes too. After a long token, what the parser expected instead disappears. Input that is not UTF-8 also puts raw malformed bytes into a message that should be UTF-8. The library's explanation should survive, only the quoted input should be shortened, and malformed bytes in it should be shown readably. Both ways of reading must keep giving the same message.

`shortenedLibraryMessage` takes the library's exception text and tries to shorten whatever it quotes from the input. It finds the first apostrophe, then the last one with `rfind`, and treats everything between them as input. That span goes through `ShortPiece`, whose default limit is 40 bytes. The assumption is that a message holds a single quoted item and that this item comes from the user. This is true for an overflowing number, but not for many syntax errors.

The loop suggests that several quoted items are handled one by one, but it cannot do that. Since `close` is always the last apostrophe in the whole message, the first round consumes every quote and the next search finds none. So any words of the library that stand between the first and the last apostrophe are treated as input and can be cut away.

Take the input `[1ex]`. The library's explanation is "invalid number; expected '+', '-', or digit after exponent; last read: '1ex'". The first apostrophe is the one before the plus sign and the last one closes `1ex`. The span between them is 49 bytes, so the present code keeps 40 of them, and the message ends in "or digit after exponent; last r…'". The token that is actually wrong is gone, although it is only three characters long. With the new code the token is found after "; last read: '", it is short, and the message comes through whole.

The opposite end fails as well. When a string of fifty letters is left unclosed where a colon should stand, the library quotes the string and then adds "; expected ':'". The last apostrophe belongs to the colon, so the present span runs over the end of the string and into the library's conclusion. The cut then removes "expected ':'", which is the most useful part for someone repairing the file. With the new code the span ends at the string's own closing apostrophe, so the string is shortened and the expectation stays.

The third fault concerns text that is not UTF-8. The library copies the bytes it has read into its message, including the ones it rejects. A file saved in CP1251 is a likely mistake with this tool, since the configuration itself is CP1251. A string that begins with the bytes CC EE is refused with those two bytes raw in the message, although the messages of `JsonShapeError` are documented as UTF-8. I want them shown as "<0xCC><0xEE>", which is the notation `cp1251::FromUtf8ForLog` already documents for a malformed byte.

To find the input reliably I distinguish the messages by the exception's `id`. Syntax errors carry 101, and in them the input stands after "; last read: '". The first occurrence of these words is the right one, because everything before it is the library's own text. A syntax error without these words quotes only token names such as a bracket, so it needs no shortening beyond the overall limit of 300. For any other error, such as the number overflow, the rule remains first apostrophe to last, which gives the same span as today.

The end of the span needs more care, because the input may contain apostrophes itself. I look from the back for "'; expected ", and accept it only if it lies after the beginning of the input and at most 32 bytes follow it. The token names the library writes there are shorter than that. Without the length check, a long unterminated string that happens to contain those words would be split early, and the rest of it would pass as the library's text. If the words are missing or too much follows, the last apostrophe of the message closes the span.

I considered simply raising the limit of 40 or cutting the whole message only at 300. A larger limit would save the `1ex` case but still drop the expectation after a longer token. Cutting only at 300 would let a long token push the expectation out entirely, and it would quote more of the input than the header promises. The fault lies in where the quoted part is thought to be, so that is what I correct, and both limits keep their values.

For malformed bytes I cut first and substitute afterwards, so that `ShortPiece` still counts bytes of the input. The substitution walks the piece, copies each well-formed character of one to four bytes, and replaces a byte that starts no such character. A piece that is already valid is returned as it is. Passing the whole message through `FromUtf8ForLog` would be wrong, because that function returns CP1251 and would spoil any Cyrillic in the quoted text. Used on a single malformed byte, it yields only ASCII.

The function has to see the `id`, so it takes the exception instead of its text, and its two callers pass `e` directly. These are the `catch` in `ParseConfigurationJson` and the `parse_error` handler of the one-pass reader. That handler is a template over the exception type, and the library's exceptions derive from `ordered_json::exception`, so the reference binds in both places. The one-pass reader is documented to refuse with the same message as the two-step way, and the fuzzer runs both, so both must go on using this one function.

One limitation stays on purpose: a token longer than the limit is still shown from its beginning. If the rejected byte stands past the cut, the message shows the start of the token and the ellipsis, while the library's reason and its line and column remain. The prefix "неверный JSON: " is untouched, and so is the decision about which inputs are refused. Only the wording after the prefix changes, and only where the present cut damages it or raw malformed bytes would appear.

Tests should compare the messages of both ways of reading for each case. `[1ex]` should end in "last read: '1ex'", and the long unclosed string before a missing colon should contain the ellipsis and still end in "expected ':'". A string starting with the bytes CC EE should give a message that `cp1251::ValidUtf8` accepts and that contains "<0xCC><0xEE>". A very long overflowing number should still give a short message. It is also worth covering a long unterminated string with "'; expected " near its beginning, to pin down the length check.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "config/cp1251.h"
@@ -389,22 +390,67 @@
 
 namespace {
 
+// The library's number for a syntax error, and its words around the input
+// quoted there: "...; last read: '<input>'", then perhaps "; expected ':'".
+// The reason before them may hold quotes of its own ("expected '+', '-', ...").
+constexpr int kSyntaxErrorId = 101;
+constexpr std::string_view kLastRead = "; last read: '";
+constexpr std::string_view kExpected = "'; expected ";
+// No token's name after kExpected is longer: where more follows, the words
+// stand in the input itself.
+constexpr std::size_t kMaxExpectedName = 32;
+
+// Where the input quoted in a message of the library begins and ends, or
+// nothing when the message quotes none.
+std::optional<std::pair<std::size_t, std::size_t>> quotedInput(std::string_view message,
+                                                               bool syntaxError) {
+    const std::string_view opening = syntaxError ? kLastRead : std::string_view("'");
+    std::size_t begin = message.find(opening);
+    if (begin == std::string_view::npos) return std::nullopt;
+    begin += opening.size();
+    // The input may hold quotes too: its end is looked for from the back.
+    if (syntaxError) {
+        const std::size_t expected = message.rfind(kExpected);
+        if (expected != std::string_view::npos && expected >= begin &&
+            message.size() - expected - kExpected.size() <= kMaxExpectedName)
+            return std::make_pair(begin, expected);
+    }
+    const std::size_t end = message.rfind('\'');
+    if (end < begin) return std::nullopt;
+    return std::make_pair(begin, end);
+}
+
+// The text with each byte that is no part of well-formed UTF-8 written as
+// "<0xXX>": the library quotes the bytes it refuses as they are.
+std::string withMalformedBytesNamed(std::string_view text) {
+    if (cp1251::ValidUtf8(text)) return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        // A character takes one to four bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !cp1251::ValidUtf8(text.substr(0, length))) ++length;
+        if (length <= 4) {
+            out += text.substr(0, length);
+        } else {
+            length = 1;
+            out += cp1251::FromUtf8ForLog(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 // The library's message with what it quotes of the input ("last read: '...'",
 // a number it could not hold) cut short: a megabyte of digits is no message.
-std::string shortenedLibraryMessage(const std::string& message) {
-    std::string out;
-    std::size_t pos = 0;
-    while (pos < message.size()) {
-        const std::size_t open = message.find('\'', pos);
-        if (open == std::string::npos) break;
-        const std::size_t close = message.rfind('\'');
-        if (close == open) break;
-        out += message.substr(pos, open + 1 - pos);
-        out += ShortPiece(std::string_view(message).substr(open + 1, close - open - 1));
-        out += '\'';
-        pos = close + 1;
-    }
-    out += message.substr(pos);
+// The library's own words around it stay.
+std::string shortenedLibraryMessage(const ordered_json::exception& e) {
+    const std::string_view message = e.what();
+    const auto quoted = quotedInput(message, e.id == kSyntaxErrorId);
+    if (!quoted) return ShortPiece(message, 300);
+    const auto [begin, end] = *quoted;
+    std::string out(message.substr(0, begin));
+    out += withMalformedBytesNamed(ShortPiece(message.substr(begin, end - begin)));
+    out += message.substr(end);
     return ShortPiece(out, 300);
 }
 
@@ -444,7 +490,7 @@
     try {
         return ordered_json::parse(input, guard);
     } catch (const ordered_json::exception& e) {
-        throw JsonShapeError("неверный JSON: " + shortenedLibraryMessage(e.what()));
+        throw JsonShapeError("неверный JSON: " + shortenedLibraryMessage(e));
     }
 }
 
@@ -638,7 +684,7 @@
 
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& e) {
-        throw JsonShapeError("неверный JSON: " + shortenedLibraryMessage(e.what()));
+        throw JsonShapeError("неверный JSON: " + shortenedLibraryMessage(e));
     }
 
     // The refusal ConfigurationFromJson would give, or the counts.
